connectAsNobody returns 0, its result for "could not connect", even when the attempt never took place or failed for a reason unrelated to permissions, such as a missing socket file. A result of 0 should mean that access was denied, so that a broken test setup cannot pass as a successful check.

The function reports through a small number, where 0 says that the other user could not connect. At present several unrelated failures end in the same 0. In the child, any failing connect leads to `_exit(0)`, whatever errno says. In the parent, `status` starts at 0 and the result of `waitpid` is compared only with 0. If fork fails, `child` is -1, and `waitpid` then normally fails with ECHILD. The loop ends, the untouched `status` reads as a normal exit with code 0, and the function returns 0.

That matters because 0 is probably the result a caller hopes for when it checks that a socket is out of reach. If the socket file is missing, connect sets ENOENT and the present code returns 0, although nothing about access was examined. With the new condition the same input gives 8, while a folder that the other user may not enter sets EACCES and still gives 0. A failed `socket()` needs no check of its own: connect on descriptor -1 fails with EBADF, which also gives 8.

I choose 8 instead of reusing the 9 from the failed setgid or setuid, so that the number in a failed comparison tells the two causes apart. Printing a message from the child is the other option, but the child makes nothing but system calls after fork, and an exit status keeps it that way. In the parent, a failed fork returns -1 before any waiting, and the exit status is read only when `waitpid` has returned this very child. -1 already stands for a child killed by a signal and matches none of the expected results, so it suits both new cases.

Reading errno calls for `<cerrno>`, and the comment above the function has to describe the narrower meaning of 0 and the other values. Results 1 and 2 keep their meaning, since the write and read after a successful connect are untouched. The case to pin down is a denied connection, which must still give 0; a path with no socket file should give 8 when run as root.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using Help::ForwardResult;
@@ -147,7 +148,8 @@
 };
 
 // A process of another user (nobody) tries to connect to path and to hand it a request.
-// Returns 0 when it could not connect, 1 when it connected but got no answer, 2 when answered.
+// Returns 0 when it was denied access, 1 when it connected but got no answer, 2 when answered.
+// Any other value means that the attempt itself went wrong and shows nothing about access.
 int connectAsNobody(const QString& path)
 {
     // The address and the frame are built before fork. The child then only makes system calls and
@@ -161,10 +163,11 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(9);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // connect fails when the other user may not enter the folder or write the socket, and that
-        // is reported as 0.
+        // EACCES means that the other user may not enter the folder or write the socket, and only
+        // that is reported as 0. Any other failure, such as a missing socket file or a failed
+        // socket(), gives 8.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            ::_exit(0);
+            ::_exit(errno == EACCES ? 0 : 8);
         [[maybe_unused]] const ssize_t sent =
             ::write(fd, frame.constData(), static_cast<size_t>(frame.size()));
         // Only a reply of at least one byte counts as an answer. End of file or a read error gives
@@ -172,13 +175,18 @@
         char reply[8];
         ::_exit(::read(fd, reply, sizeof reply) > 0 ? 2 : 1);
     }
+    // Without a child there is nothing to wait for, and status would read as an exit with 0.
+    if (child < 0)
+        return -1;
     int status = 0;
+    pid_t ended = 0;
     // Polling with WNOHANG and qWait keeps this thread's event loop running. That lets a server
     // living here accept the child's connection and react to it.
-    while (::waitpid(child, &status, WNOHANG) == 0)
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
         QTest::qWait(10);
-    // A child killed by a signal gives -1, which matches none of the expected results.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, or one that could not be waited for, gives -1, which matches
+    // none of the expected results.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
